The guesser test in the hostile-client tests adds up the 401 and 429 answers of twenty addresses over 40 s. Those totals would also come out if the guesses were checked at the wrong seconds, or if one address got more checks than another. Please pin down when each guessing address has its password checked. Also cover a client that keeps guessing during its first wait: it should be refused up to the last millisecond, not be held any longer for insisting, and start afresh once the right password passes. These tests should not depend on real time passing.

The guesser test drives the login throttle with a clock of its own. For each of 40 seconds, twenty addresses send a wrong password and one device sends the right one, and the test counts the status codes. At the end it expects 20 * 10 answers of 401 and 20 * 30 of 429. The comment above those expectations describes a precise schedule, five free failures and then waits of 1, 2, 4, 8 and 16 s, but only the two sums are checked.

A sum over all addresses and all seconds hides a lot. If every address had its guesses checked in seconds 0 to 9 and was refused from 10 to 39, the totals would still be 200 and 600. They would also hold if one address got twelve checks and another got eight. Neither case matches the described schedule, yet the present lines accept both.

The schedule follows from the comment and the one-second step of the loop. The free failures fall at seconds 0 to 4, and the fifth starts a wait of 1 s, so the next check is at 5. The waits of 2, 4, 8 and 16 s then put the following checks at 7, 11, 19 and 35. That makes ten checked guesses, which agrees with the existing count. It also shows that a guess sent exactly when the wait ends has to be checked: if it were refused, each wait would cost one more second and only nine guesses would fit in the 40 s.

So I record, per address, the seconds in which the answer was 401, and compare each list with 0, 1, 2, 3, 4, 5, 7, 11, 19, 35. In the flat case above the recorded list would be 0 to 9, and the comparison fails with the address in the message. I keep both totals, because they also make sure that the other answers are 429 and not some third status.

The loop already sends guesses inside the waits, but only at whole seconds, and the addresses never log in successfully before the loop ends. Two properties deserve a small case of their own: refused guesses neither prolong the wait nor get through early, and a successful login resets the failure count. A single address and a handful of calls are enough for both, and a failure there is easier to read than one inside the 40-second loop.

In that case five wrong passwords at 0 ms each get 401. Further guesses at 0, 250, 500, 750 and 999 ms must all get 429, and at 1000 ms the right password must get 200. If each refused guess restarted the 1 s wait, the one at 999 ms would hold the address until 1999 ms and the login at 1000 ms would be refused. Testing 999 and 1000 ms brackets the end of the wait to the millisecond.

After that login I send one more wrong password and then the right one, expecting 401 and 200. If the earlier failures were still counted, the wrong password would be the sixth failure and would start a wait of 2 s, so the right password would get 429. One mistype is enough to tell the two behaviours apart, and it adds few failures to the address, which probably has a broader limit of its own.

Both tests need the same setup: a server whose RelogioLogin returns a fixed start plus a settable number of milliseconds, and a call from a chosen loopback address. Today that is a block of local code and a lambda inside the guesser test. Copying it would leave two versions to maintain, so I turn ServidorHostil from an alias of ServidorTeste into a class derived from it, holding the clock, the start and the call. The suite keeps its name, so the other TEST_F cases still build on the same base fixture. I leave ServidorTeste alone, since only this file needs the clock and the source address.

The server's lambda must keep holding its own shared pointer to the clock value, as the present one does. Members of the derived fixture are destroyed before those of the base, and the base owns the server. TearDown resets the server first, but the copy in the lambda means the clock stays valid without relying on that order. I also keep one connection per call, because the source address is chosen when the connection is made.

Nothing in the server changes, and the remaining checks of the guesser test keep their expectations: the device at 127.0.0.2 gets 200 in all 40 seconds, the first guesser is refused even with the right password, and 127.0.0.3 is served. I do not assert the length of the wait after the tenth failure. The throttle may have an upper limit on its waits, and the schedule inside the 40 s does not settle that.

@@ -18,7 +18,32 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ServidorHostil = ServidorTeste;
+
+// The server with a settable clock for the login throttle, and calls from any loopback address.
+class ServidorHostil : public ServidorTeste {
+  protected:
+    // The throttle's clock stands still but for what the test stores in `passado`.
+    void IniciarComRelogioLogin() {
+        auto opcoes = Opcoes();
+        const auto inicio = std::chrono::steady_clock::now();
+        opcoes.RelogioLogin = [inicio, relogio = passado] {
+            return inicio + std::chrono::milliseconds(relogio->load());
+        };
+        Criar(std::move(opcoes)).SetConfiguration();
+    }
+
+    // The status of one call from the address `origem`, on a connection of its own.
+    int StatusDe(const std::string& origem, const Credencial& credencial) const {
+        http::test::TestConnection conexao(servidor->ServidorHTTP().Port(), origem);
+        return conexao
+            .Request("GET", "/datasnap/rest/TFacadePadrao/EchoString/x",
+                     {{"Authorization", http::test::BasicAuth(credencial.user, credencial.password)}})
+            .status;
+    }
+
+    // Milliseconds of the throttle's clock, shared so the clock lambda keeps it alive.
+    std::shared_ptr<std::atomic<long long>> passado = std::make_shared<std::atomic<long long>>(0);
+};
 
 std::vector<std::string> LinhasCom(const std::string& log, const std::string& trecho) {
     std::vector<std::string> linhas;
@@ -63,40 +88,56 @@
     EXPECT_EQ(Resultado(Get("TFacadePadrao/EchoString/z", kPelto)), "z");
 }
 
+// Guesses sent during the wait are refused to its last millisecond and do not prolong it.
+TEST_F(ServidorHostil, InsistirDuranteAEsperaNaoAProlonga) {
+    IniciarComRelogioLogin();
+    const std::string origem = "127.0.0.2";
+    const Credencial errada{kPelto.user, "chute"};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(StatusDe(origem, errada), 401) << i;
+    for (const int ms : {0, 250, 500, 750, 999}) {
+        passado->store(ms);
+        EXPECT_EQ(StatusDe(origem, errada), 429) << ms;
+    }
+    passado->store(1000);
+    EXPECT_EQ(StatusDe(origem, kPelto), 200);
+    // The failures are forgotten: a mistype is the first one again, not the sixth.
+    EXPECT_EQ(StatusDe(origem, errada), 401);
+    EXPECT_EQ(StatusDe(origem, kPelto), 200);
+}
+
 // All devices of an app share one HTTP Basic user. Guessers on twenty loopback addresses send
 // wrong passwords of it, each again as soon as its wait ends, for 40 s of the throttle's clock;
 // a device on another address sends the right one every second and is never refused. The
 // guessers are held back as one address alone is.
 TEST_F(ServidorHostil, GuessersOnOtherAddressesNeverLockOutTheRightPassword) {
-    auto opcoes = Opcoes();
-    const auto inicio = std::chrono::steady_clock::now();
-    const auto passado = std::make_shared<std::atomic<long long>>(0);  // ms of the throttle's clock
-    opcoes.RelogioLogin = [inicio, passado] { return inicio + std::chrono::milliseconds(passado->load()); };
-    Criar(std::move(opcoes)).SetConfiguration();
-    const auto chamar = [this](const std::string& origem, const Credencial& credencial) {
-        http::test::TestConnection conexao(servidor->ServidorHTTP().Port(), origem);
-        return conexao
-            .Request("GET", "/datasnap/rest/TFacadePadrao/EchoString/x",
-                     {{"Authorization", http::test::BasicAuth(credencial.user, credencial.password)}})
-            .status;
-    };
+    IniciarComRelogioLogin();
     const Credencial errada{kPelto.user, "chute"};
     std::vector<std::string> atacantes;
     for (int i = 0; i < 20; ++i) atacantes.push_back("127.0.0." + std::to_string(10 + i));
     std::map<int, int> statusAtacantes;
+    std::map<std::string, std::vector<int>> segundosVerificados;  // by address: when it got a 401
     std::map<int, int> statusCerta;
     for (int segundo = 0; segundo < 40; ++segundo) {
         passado->store(segundo * 1000LL);
-        for (const auto& atacante : atacantes) ++statusAtacantes[chamar(atacante, errada)];
-        ++statusCerta[chamar("127.0.0.2", kPelto)];
+        for (const auto& atacante : atacantes) {
+            const int status = StatusDe(atacante, errada);
+            ++statusAtacantes[status];
+            if (status == 401) segundosVerificados[atacante].push_back(segundo);
+        }
+        ++statusCerta[StatusDe("127.0.0.2", kPelto)];
     }
     EXPECT_EQ(statusCerta, (std::map<int, int>{{200, 40}}));
     // Five free failures, then waits of 1, 2, 4, 8 and 16 s: ten checked guesses in 40 s each.
     EXPECT_EQ(statusAtacantes[401], 20 * 10);
     EXPECT_EQ(statusAtacantes[429], 20 * 30);
+    // The same seconds for every address: each wait ends on time, whatever was refused during it.
+    const std::vector<int> esperados{0, 1, 2, 3, 4, 5, 7, 11, 19, 35};
+    for (const auto& atacante : atacantes) {
+        EXPECT_EQ(segundosVerificados[atacante], esperados) << atacante;
+    }
     // A guesser's address is refused even the right password; another device is not.
-    EXPECT_EQ(chamar(atacantes.front(), kPelto), 429);
-    EXPECT_EQ(chamar("127.0.0.3", kPelto), 200);
+    EXPECT_EQ(StatusDe(atacantes.front(), kPelto), 429);
+    EXPECT_EQ(StatusDe("127.0.0.3", kPelto), 200);
 }
 
 TEST_F(ServidorHostil, ChamadasQueNaoChegamAoMetodoFechamSuasSessoes) {
